SizeLimits in the TIFF decoder tests does not hold the unfilled-pixel allowance to its value. Its only case for that allowance, 32767 x 64, uses about half of it, so a much smaller or somewhat larger allowance would pass unnoticed. Pin acceptance at the allowance and refusal just past it, accept the tallest legal picture, and check that refusals near the pixel limits state size and file length.

The case labelled "within the allowance" in SizeLimits is meant to show that a picture can be accepted without file bytes to back it. It does show that, but it says almost nothing about how large the allowance is. The 32767 x 64 picture has 2,097,088 pixels, while picture::kUnfilledPixelAllowance is 1 << 22, or 4,194,304. If the allowance were halved to 2,097,152, this case would still be accepted. On the other side, the smallest picture that the table refuses for lack of data is 4096 x 2048 with 8,388,608 pixels, and only the later assertion that 2100 x 2100 exceeds the allowance sets a lower bound, so any allowance from there up to just below 4,410,000 would pass as well. The table pins the pixels-per-byte ratio on both sides, but not the allowance.

The natural boundary is a 2048 x 2048 picture in a file of only 122 bytes. At 8192 pixels per byte those bytes justify 999,424 pixels, so only the allowance can let the picture in, and it fills the allowance exactly. One more column gives 2049 x 2048, or 4,196,352 pixels, which is 2048 past the allowance and must be refused. With the halved allowance, the 2048 x 2048 case fails; with an allowance slightly too large, the 2049 x 2048 case fails. FileCanFillPicture accepts a declared size equal to the allowance, and TiffDecoder probably relies on it, since its header describes the same rule.

I keep the 32767 x 64 case, because it also shows that the widest legal side is accepted. The height has no such counterpart: 32768 tall is refused, but no case in the table accepts 32767 tall. A 4 x 32767 picture has only 131,068 pixels, which 122 bytes justify even without the allowance, so it tests the side limit alone. I could derive the boundary dimensions from the constant, but fixed numbers are easier to read and match the other cases. An assertion that 2048 * 2048 equals the allowance guards those numbers: if the constant changes, the test stops there and shows that the cases have to move with it.

The same gap exists for the refusal texts. In RefusalsOfTiffFilesSayWhy, the case refused for too little data is 30000 x 30000, far from either boundary. A picture refused by a narrow margin should give the same kind of reason, so I add the 2049 x 2048 file and a 4096 x 2048 file of 1023 bytes, one byte less than the 1024 it needs. Both must report kTooLarge and state their dimensions and file length, "122 bytes" and "1023 bytes". As tiny_huge already does, these files live outside the table so that the expected length comes from the bytes themselves.

These cases only need Check, so the missing pixel data does not matter, and nothing in the decoder has to change. For the allowance, the comment above the SizeLimits table explains only the 32767 x 64 case today, so it has to cover the new boundary as well.

@@ -745,16 +745,23 @@
     std::vector<std::uint8_t> bytes;
     int accepted;
   };
+  // Checks the premise of the two cases at the allowance: if it changes, their sizes have to
+  // change with it.
+  ASSERT_EQ(std::uint64_t{2048} * 2048, picture::kUnfilledPixelAllowance);
   // Three limits meet here: a side of at most 32767, a number of pixels per file byte, and an
-  // allowance of pixels that need no bytes to back them. The 32767 x 64 picture has 2,097,088
-  // pixels, more than 122 bytes would justify at 8192 each, and passes by the allowance. The last
-  // two cases lie on either side of the ratio.
+  // allowance of pixels that need no bytes to back them. A file of 122 bytes justifies 999,424
+  // pixels at 8192 each, so a larger picture in it can pass only by the allowance: 32767 x 64,
+  // with 2,097,088 pixels, lies well inside it, 2048 x 2048 fills it exactly, and one column more
+  // goes past it by 2048 pixels. The last two cases lie on either side of the ratio.
   const Case cases[] = {
       {"30000 x 30000 in a tiny file", file_of(30000, 30000, 0), 0},
       {"32768 wide", file_of(32768, 4, 0), 0},
       {"32768 tall", file_of(4, 32768, 0), 0},
+      {"32767 tall", file_of(4, 32767, 0), 1},
       {"width 0", file_of(0, 4, 0), 0},
       {"32767 x 64 in a tiny file (within the allowance)", file_of(32767, 64, 0), 1},
+      {"2048 x 2048 in a tiny file (the whole allowance)", file_of(2048, 2048, 0), 1},
+      {"2049 x 2048 in a tiny file (a column past the allowance)", file_of(2049, 2048, 0), 0},
       {"4096 x 2048 with one byte per 8192 pixels", file_of(4096, 2048, needed), 1},
       {"4096 x 2048 with a byte less", file_of(4096, 2048, needed - 1), 0},
   };
@@ -778,9 +785,14 @@
 // other formats are left without a word for the decoders after this one.
 TEST_F(TiffDecoderTest, RefusalsOfTiffFilesSayWhy) {
   auto file_of = [](std::uint32_t w, std::uint32_t h) { return HandMadeGreyTiff(w, h, h, 0); };
-  // Kept outside the table because the refusal must quote the file's length, which the expected
+  // Kept outside the table because each refusal must quote its file's length, which the expected
   // text takes from here.
   const auto tiny_huge = file_of(30000, 30000);
+  // One column more than the allowance of pixels that need no bytes to back them.
+  const auto past_allowance = file_of(2049, 2048);
+  // One byte less than 4096 x 2048 pixels need.
+  auto byte_short = file_of(4096, 2048);
+  byte_short.resize((4096 * 2048) / kTiffPixelsPerFileByte - 1, 0);
   const std::string plain_path = Write({Image(8, 8, 3, 8, PHOTOMETRIC_RGB, Pattern)}, "plain.tif");
   auto old_jpeg = Bytes(plain_path);
   ASSERT_TRUE(pagebits::testing::PatchTiffTag(old_jpeg, TIFFTAG_COMPRESSION, COMPRESSION_OJPEG));
@@ -794,6 +806,14 @@
        tiny_huge,
        picture::LoadProblem::kTooLarge,
        {"30000 x 30000", std::to_string(tiny_huge.size()) + " bytes"}},
+      {"2049 x 2048 in a tiny file",
+       past_allowance,
+       picture::LoadProblem::kTooLarge,
+       {"2049 x 2048", std::to_string(past_allowance.size()) + " bytes"}},
+      {"4096 x 2048 with a byte too few",
+       byte_short,
+       picture::LoadProblem::kTooLarge,
+       {"4096 x 2048", std::to_string(byte_short.size()) + " bytes"}},
       {"32768 wide", file_of(32768, 4), picture::LoadProblem::kTooLarge, {"32768 x 4", "32767"}},
       {"32768 tall", file_of(4, 32768), picture::LoadProblem::kTooLarge, {"4 x 32768", "32767"}},
       {"width 0", file_of(0, 4), picture::LoadProblem::kDamaged, {"libtiff: "}},
